A host that was barred can find itself barred again weeks after its bar ended. Bar entries outlive their bar, and on a server that stays up long enough the millisecond clock moves so far past an old end that the door takes it for a future one. The host is then turned away for weeks without having done anything, and its old entry is not seen as reusable when another host has to be barred. Once a bar is over it should stay over on a server that keeps running. Bars that are still running must behave as they do today.

A bar is stored as an address and the time it ends, `until`, which is the time of the call plus `kBarMs`. `IsBarred` calls it active when `int32_t(b.until - now) > 0`. That test is correct only while the two times are less than half the range of a 32-bit millisecond clock apart. The comment above `IsBarred` says that a used entry may be long over, so nothing guarantees this distance. The signed difference handles a clock that has just wrapped, but not an entry that has been lying there for weeks.

Take a host barred at `now` = 0. `kBarMs` is 60000, so `until` is 60000. At `now` = 59999 the difference is 1 and the host is barred, and at 60000 it is 0 and the bar is over, both as intended. At `now` = 2147543649, almost 25 days later, the signed difference is 2147483647, which is positive again. The host is barred once more, and stays so until the clock has wrapped and reached 60000, which takes nearly another 25 days. The entry escapes this only if `Bar` happens to reuse it first.

`Bar` makes the same mistake when it looks for an entry to reuse. It accepts a used one only when `int32_t(b.until - now) <= 0`, so the old entry above looks like a running bar. If every entry seems taken, `Bar` falls through to the search for the earliest end. With such old ends in the table, that search can pick a bar that is really running and cut it short.

I want a single definition of a running bar, used everywhere the question is asked. What the present test ignores is that a bar has a known, short length: an end that seems to lie weeks ahead cannot be a real one. So a small helper, `BarRuns`, takes the unsigned time left and accepts it only when it is above zero and within a fixed bound. In the example, 2147483647 ms left is far beyond any bar, so the host is free, while 1 ms left still means barred and 0 still means over.

The obvious bound is `kBarMs` itself, but it is too tight. Callers can bar hosts at slightly increasing times and then ask about one of them at a time a little before its own bar was set. A host barred at `now + 63` and checked at `now + 1` has 60062 ms left, and the current code rightly calls it barred. A bound of twice `kBarMs`, 120000 ms, leaves room for that and is still tiny against the range of the clock.

The bound alone leaves one hole. When the clock has gone nearly all the way round, an untouched entry again has 120000 ms or less left and would look active for about two minutes. To close it, ended entries have to go away, and `Expire` is the natural place, because it already frees places by time and `Notices` calls it with the current time. Clearing alone would not be enough either, since `IsBarred` should give the right answer even if `Expire` has not run for a long while. `IsBarred` is const, so it should not do the clearing itself.

I don't want `Bar` to call `Expire` to tidy up first. `Expire` drops silent places without queueing them to be told, whereas `Bar` hands the places of the barred host to `PushOut`, so the call would change who gets told. Using `BarRuns` in the search is enough. When the search finds nothing, every end lies within 120000 ms of `now`, so the signed comparison that picks the earliest end is safe as it stands. The comment on `IsBarred` also has to mention that `Expire` now clears entries.

A test should bar a host, then check it 1 ms before the end, at the end, and at the end plus 2147483649 ms, expecting only the first to be barred. A second test should call `Notices` after the end and then ask again one full turn of the clock after the bar was set, where the entry would look active if it were still there. A third should fill the table, let those bars grow old, bar a new host and then a second one, and expect both to be barred.

@@ -92,6 +92,18 @@
 }
 
 namespace {
+
+// Whether a bar that ends at until is still running at now. The sign of until - now cannot tell:
+// it turns positive again once the end lies more than half the clock's range back, some 25 days.
+// But a bar is only kBarMs long, so an end that seems much further ahead is really one long past.
+// Twice the length leaves room for a caller whose now is a little before the time of the bar. An
+// end at 60000 has 1 ms left at 59999 and none at 60000; at 2147543649 it seems to have 2147483647
+// left, which no bar has.
+bool BarRuns(uint32_t until, uint32_t now)
+{
+    const uint32_t left = until - now;
+    return left > 0 && left <= 2 * CRelayDoor::kBarMs;
+}
 
 uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -241,6 +253,11 @@
     for (Place& p : m_Places)
         if (p.used && now - p.lastHeard > kStillThereMs)
             p = Place{};
+    // Bars that are over go too: an entry left for a whole turn of the clock would seem to run
+    // again.
+    for (Barred& b : m_Barred)
+        if (b.used && !BarRuns(b.until, now))
+            b = Barred{};
 }
 
 int CRelayDoor::Waiting() const
@@ -277,12 +294,12 @@
         m_bSeated[seat] = false;
 }
 
-// A bar ends by time alone and its entry stays until Bar reuses it, so a used entry may be long
-// over.
+// A bar ends by time alone and its entry stays until Expire clears it or Bar reuses it, so a used
+// entry may be over.
 bool CRelayDoor::IsBarred(uint32_t address, uint32_t now) const
 {
     for (const Barred& b : m_Barred)
-        if (b.used && b.address == address && int32_t(b.until - now) > 0)
+        if (b.used && b.address == address && BarRuns(b.until, now))
             return true;
     return false;
 }
@@ -295,9 +312,11 @@
         if (b.used && b.address == from.address)
             at = &b;
     for (Barred& b : m_Barred)
-        if (!at && (!b.used || int32_t(b.until - now) <= 0))
+        if (!at && (!b.used || !BarRuns(b.until, now)))
             at = &b;
     if (!at) {
+        // All of them are running, so their ends lie close together and the sign of a difference
+        // orders them.
         at = &m_Barred[0];
         for (Barred& b : m_Barred)
             if (int32_t(b.until - at->until) < 0)
